The row-rules test of the integer category says the row after "***" stays uncomputed, but that row factors 6, a composite, whose result cell is empty even when it is computed. Make the result-cell check able to fail if the end marker stops working.

RowRules puts an item 1 row with the input 6 behind the "***" row, and its loop expects Result(row) to be empty for rows 2 to 6. For row 6 this is meant to show that nothing after the marker is computed. However, item 1 reports a prime in the result cell and, for a composite number, leaves that cell empty and prints only the factorisation in the answer. Since 6 is composite, its cell is empty whether the marker is honoured or not. The comparison of json["answer"] would still notice an extra block, but the loop's check on row 6 cannot fail for the reason it exists.

The cause is the choice of input, so I replace it rather than touch the loop or the expected answer. With 97, a run that ignored "***" would write "97是质数" into row 6 and the loop would report that row. With 6, the same faulty run leaves "" there and the loop passes. When the marker works, both inputs give an empty cell, so the existing expectations stay as they are. I also give the row the name a, so that its header would be easy to recognise if it ever appeared in the answer.

An empty cell is only convincing if the same input is known to fill it. I therefore want a second small sheet with item 1 and 97 on both sides of the marker. Row 2 must carry "97是质数" in both its block and its result cell, while row 4 must have an empty block and an empty cell. The two rows differ only in name and position, so the contrast pins the behaviour on "***" and not on the item or its input.

For the second row I look at Block("1.b") as well as the cell. Block returns no lines when the header is absent, so the check is safe without indexing into the result. The program itself needs no change, because this only concerns what the test is able to detect.

@@ -321,12 +321,25 @@
       {"0", "", "", "5"},
       {"abc", "", "", "5"},
       {"***"},
-      {"1", "", "", "6"},
+      // A prime fills the result cell when item 1 runs; a composite would leave it empty anyway.
+      {"1", "a", "", "97"},
   });
   // An unknown item name still gets its header and a blank line. Items 0 and "abc" are skipped,
   // and nothing after "***" is computed, so row 6 stays empty.
   EXPECT_EQ(run.json["answer"], (Lines{U("10.无此项"), ""}));
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(run.Result(row), "") << row;
+
+  // The same item and input on both sides of the end marker: computed before "***" and not after,
+  // so the empty cell is the marker's doing.
+  const SheetRun ended = RunInteger({
+      {"1", "a", "", "97"},
+      {"***"},
+      {"1", "b", "", "97"},
+  });
+  EXPECT_EQ(ended.Block("1.a"), Lines{U("97是质数")});
+  EXPECT_EQ(ended.Result(2), U("97是质数"));
+  EXPECT_TRUE(ended.Block("1.b").empty());
+  EXPECT_EQ(ended.Result(4), "");
 }
 
 }  // namespace
